The code that turns a frame's text into tag fields repeats itself. The decimal digit loop, with its cap at 1000, is written out in both branches of `genreOf` and again in `trackOf`. `genreOf` also spells out the genre range check twice, and each converting case in `takeFrame` repeats the same `convertText` arguments together with a matching `sizeof`. A change to any of these rules has to be made in several places, and one is easily missed. State each of these rules once. The genre, track, year and text values read from a tag must stay exactly as they are.

The digit loop appears three times with the same condition and the same body. `genreOf` has it after an opening parenthesis and again for plain text, and `trackOf` has it after skipping spaces. Each copy accumulates into `v`, advances `j`, and stops at the end of the text, at a non-digit, or once `v` has reached 1000. Only the starting position differs, so this is one operation with a parameter and not three variants that happen to look alike.

The limit of 1000 is the part I least like to see copied. It keeps a long run of digits from overflowing an `int`, and it works because 1000 is above both the 192 genre numbers and the track limit of 255. None of the three copies says so. If somebody raises or drops the limit in one of them, the others silently keep the old rule. With a single function, the limit and its explanation sit together.

The function has to return the value and also report where it stopped, because every caller tests the position afterwards. The parenthesised branch needs `j > 1` and a closing parenthesis at `j`, the plain branch needs `j > 0` and `j == n`, and `trackOf` needs `j > digits`. I therefore pass the position by pointer and let `readNumber` advance it. The file already passes results back this way, for instance with the `next` argument of `textLength`. Returning only the number would not do, since 0 is a valid genre and would look the same as having no digits.

I considered `strtol` and `std::from_chars`. `strtol` needs a terminated string, while these functions take a pointer and a length, and it also accepts leading blanks and a sign. `std::from_chars` accepts a minus sign for an `int` and leaves the output unmodified on overflow, so both would change which texts count as numbers. Keeping the existing loop with its exact condition is the safer choice for work that must not alter results.

Take "(17)Rock" in `genreOf`. Today `j` starts at 1, the loop reads 1 and 7, and it stops at position 3 with `v` equal to 17. The character there is the closing parenthesis, so 17 is returned because it is below `kNumGenres`. With `readNumber` called on a `j` of 1, the value is again 17 and the position again 3, the same test passes, and `knownGenre` returns 17. For "3/12", `trackOf` reads 3 and stops at the slash both before and after.

The early stop needs more care, because it is visible in the results. For the plain text "1999", `v` is 199 after three digits, so the fourth is still taken; `j` then equals `n`, and 1999 is not below 192, which gives `kNoGenre`. For "12345" the loop stops with `v` at 1234 and `j` at 4, short of the end, so the whole text goes to `genreNumber` as a name. `readNumber` checks the value before taking each digit, exactly as the copies do, so both paths are kept. Leading zeros do not raise the value, so they are still consumed without limit.

The range check `v < kNumGenres ? v : kNoGenre` stands in both branches of `genreOf`, so it becomes `knownGenre`. I also thought about merging the two branches behind one flag that records whether the text opens with a parenthesis. That would save another line or two, but the conditions for a number being complete really do differ between the branches, and reading them separately is clearer than decoding a combined expression.

In `takeFrame`, seven cases pass the same `p`, `length` and `enc` to `convertText`, and each names its destination twice, once as the buffer and once inside `sizeof`. A copied case with one of the two names left unchanged would compile and could write past the smaller array, for example when a 30-byte limit is applied to a 4-byte year. A local generic lambda that takes the destination by reference to an array derives the capacity from the destination itself. The parameter has to be `auto&`, because a by-value `auto` would decay to a pointer and `sizeof` would then give the pointer's size.

The lambda returns what `convertText` returns, so the track and genre cases can use it on the 64-byte `text` buffer and hand the count straight on. I keep the switch instead of building a table of destinations and sizes, since two cases parse their text and `kComment` does nothing. The set of cases also stays explicit for the compiler's enum warnings.

No caller has anything to adapt to, because the helpers stay local and the signatures of `genreOf`, `trackOf` and `takeFrame` are unchanged. Tests that pin this down should cover genres "17", "(17)", "(17)Rock", "(17", "1999" and "12345", and tracks "3/12", " 7", "255", "256" and an empty text. A title longer than 30 characters and a date such as "2004-05-01" would confirm that each destination is still cut at its own size, 30 bytes and 4 bytes.

@@ -112,40 +112,48 @@
   int genre = kNoGenre;
 };
 
+// The decimal number whose digits begin at t[*at]; *at is moved past the
+// digits read, and stays where it is when there are none. Reading stops once
+// the value has reached 1000: that is above every genre and track number,
+// and far from overflowing.
+int readNumber(const char* t, size_t n, size_t* at) {
+  int v = 0;
+  size_t j = *at;
+  while (j < n && t[j] >= '0' && t[j] <= '9' && v < 1000) {
+    v = v * 10 + (t[j++] - '0');
+  }
+  *at = j;
+  return v;
+}
+
+// The genre number v itself, or kNoGenre when no genre has it.
+int knownGenre(int v) { return v < kNumGenres ? v : kNoGenre; }
+
 // "(17)", "(17)Rock" and "17" name genre 17; "(RX)" and "(CR)" (remix,
 // cover) name none unless a name follows; anything else is a name.
 int genreOf(const char* t, size_t n) {
   size_t i = 0;
   if (n > 0 && t[0] == '(') {
-    int v = 0;
     size_t j = 1;
-    while (j < n && t[j] >= '0' && t[j] <= '9' && v < 1000) {
-      v = v * 10 + (t[j++] - '0');
-    }
-    if (j > 1 && j < n && t[j] == ')') return v < kNumGenres ? v : kNoGenre;
+    const int v = readNumber(t, n, &j);
+    if (j > 1 && j < n && t[j] == ')') return knownGenre(v);
     while (i < n && t[i] != ')') ++i;
     if (i == n) return genreNumber(t, n);
     ++i;
     return i < n ? genreNumber(t + i, n - i) : kNoGenre;
   }
-  int v = 0;
   size_t j = 0;
-  while (j < n && t[j] >= '0' && t[j] <= '9' && v < 1000) {
-    v = v * 10 + (t[j++] - '0');
-  }
-  if (j > 0 && j == n) return v < kNumGenres ? v : kNoGenre;
+  const int v = readNumber(t, n, &j);
+  if (j > 0 && j == n) return knownGenre(v);
   return genreNumber(t, n);
 }
 
 // The number before any "/" of "3/12": 1 to 255, else 0.
 int trackOf(const char* t, size_t n) {
-  int v = 0;
   size_t j = 0;
   while (j < n && t[j] == ' ') ++j;
-  size_t digits = j;
-  while (j < n && t[j] >= '0' && t[j] <= '9' && v < 1000) {
-    v = v * 10 + (t[j++] - '0');
-  }
+  const size_t digits = j;
+  const int v = readNumber(t, n, &j);
   return j > digits && v <= 255 ? v : 0;
 }
 
@@ -215,27 +223,32 @@
   t->done[field] = true;
   const size_t length = textLength(p, left, enc, &next);
   char text[64] = {};
+  // Converts the frame's text into an array, cut to the array's own size
+  // (hence the reference), and returns how many bytes it wrote.
+  const auto convert = [&](auto& out) {
+    return convertText(p, length, enc, out, sizeof out);
+  };
   switch (field) {
     case kTitle:
-      convertText(p, length, enc, t->title, sizeof t->title);
+      convert(t->title);
       break;
     case kArtist:
-      convertText(p, length, enc, t->artist, sizeof t->artist);
+      convert(t->artist);
       break;
     case kAlbum:
-      convertText(p, length, enc, t->album, sizeof t->album);
+      convert(t->album);
       break;
     case kYear:
-      convertText(p, length, enc, t->year, sizeof t->year);
+      convert(t->year);
       break;
     case kOtherYear:
-      convertText(p, length, enc, t->otherYear, sizeof t->otherYear);
+      convert(t->otherYear);
       break;
     case kTrack:
-      t->track = trackOf(text, convertText(p, length, enc, text, sizeof text));
+      t->track = trackOf(text, convert(text));
       break;
     case kGenre:
-      t->genre = genreOf(text, convertText(p, length, enc, text, sizeof text));
+      t->genre = genreOf(text, convert(text));
       break;
     case kComment:
       break;
